The meaning of a drawing command's five floats is spelled out twice in the vector drawing code: the appenders choose which position holds what, and zt_drawing_render reads the same positions back by bare index. Only a comment ties stroke and set colour to a shared colour layout, and the renderer tracks colour, pen and sub-path start as eight loose floats. Rework this so that each parameter layout is defined in one place for both writing and reading, and the replay state is one unit. Stored commands, rendered output and the public functions must stay exactly the same.

A drawing command is a kind and five bare floats, and what those floats mean depends on the kind. At present that meaning is written down twice. zt_drawing_circle decides that the centre goes into the first two parameters and the radius into the third, and the ZT_VCMD_CIRCLE case of zt_drawing_render passes p[0], p[1] and p[2] to zt_draw_circle on the assumption that this is what was stored. The two places agree, but nothing in the code makes them agree.

The weakest instance is the colour. Stroke and set colour share one case in the renderer, which copies p[0] to p[3] into r, g, b and a. That is correct only while both appenders put the colour first. The comment above zt_drawing_stroke says so, which is honest, but nothing in the code carries the rule. If someone moved the width to the front of a stroke, the file would still compile, and every stroke whose width differs from its red would set a wrong colour.

The renderer has a second awkwardness of the same origin. Because it works on bare floats, it keeps its state as r, g, b, a, pen_x, pen_y, start_x and start_y, and every case updates whichever of them it needs. Line to and close path both draw from the pen and then move the pen, but with x and y handled separately that similarity is hard to see, and the code is written out twice.

I want one small struct per layout, with the function that writes it next to the function that reads it. There are four layouts with content: a point for move to and line to, a colour for stroke and set colour, a rectangle and a circle. Begin path and close path carry nothing, so a helper that pushes a kind with five zeros covers them. I call the structs point_params, color_params, rect_params and circle_params, and each has push and read members.

The point and colour structs each serve two kinds, so their push takes the kind as an argument. The rectangle and the circle each belong to one kind, so their push names ZT_VCMD_RECT or ZT_VCMD_CIRCLE itself. For the colour, push also takes the width, because the fifth parameter is the only difference between the two kinds: a stroke passes its width, and set colour passes 0, as it does now.

A more radical option is to give zt_drawing_command a union of typed payloads. That struct is declared in the header with a float p[5] and a fixed size of 24 bytes, and zt_drawing_push is a public function that takes five floats and appends them as given. Changing the record would reach well beyond the problem. Named index constants would be the other extreme: they would replace p[2] with a longer spelling but still leave the appender and the renderer to combine them correctly. Structs over the existing floats solve the duplication and leave the stored record alone.

All writing still ends in zt_drawing_push. I do not want the structs to touch the array themselves, since growth and the false result for a NULL drawing belong to that function, and the header promises both for the appenders. The structs only decide the order of the arguments. A caller in the vector graphics library that returns the result of zt_drawing_stroke or zt_drawing_rect therefore gets the same bool as before.

For the replay I group the state into a struct, drawing_replay, that holds the list, the current colour, the pen and the sub-path start. The default member values are the ones the renderer starts with today: opaque white and both points at (0, 0). Each command that draws or moves the pen becomes a short member function, and run selects among them by kind. zt_drawing_render then keeps its check of the two pointers, makes a replay for the list and runs the commands in index order.

With points as values, close path becomes line_to(start). The present case draws from the pen to the start point with kRenderLineWidth and the current colour, and then sets the pen to the start point. line_to does exactly that for any target. It takes its point by value, so passing the start member is safe, and start itself is not changed, which matters because only a move may set it.

Take a move to (10, 10), lines to (20, 10) and (20, 20), a close and then a line to (0, 0). The present cases draw (10, 10) to (20, 10), (20, 10) to (20, 20), (20, 20) to (10, 10) and finally (10, 10) to (0, 0). In the replay struct the move sets start and pen to (10, 10), the two lines leave the pen at (20, 20), close_path calls line_to with (10, 10), and the last line starts there. The result is the same four lines, all of width 1 and white.

For the colour, consider zt_drawing_stroke with 1, 0, 0, 1 and a width of 5. Today it stores the parameters 1, 0, 0, 1, 5, and the renderer takes the first four as opaque red. color_params{1, 0, 0, 1}.push with the width 5 hands zt_drawing_push the same five numbers, and color_params::read returns 1, 0, 0, 1. The width remains stored and unused, as the header documents, and I put that remark beside the constant that fixes the line width.

Some less common inputs need to survive. A path that is closed without any move returns to (0, 0), because the start point begins there; the default member value keeps that. Rectangles and circles must not move the pen, and making fill_rect and fill_circle const states that in the signature. Unknown kinds such as 99 must still draw nothing, so the default branch of the switch stays, and begin path keeps falling into it.

The constant kRenderLineWidth currently sits under the vector block heading, although nothing about the block uses it and only the renderer does. It moves to a renderer section together with the replay struct. The parameter structs go at the top of the unnamed namespace, since both the appenders and the renderer depend on them. The comment above zt_drawing_stroke changes as well, because the shared layout is now something color_params defines and not a convention to remember.

Since nothing should change for callers, the useful tests are those that hold the current behaviour still. One should append a command of each kind and compare the kind and all five stored floats, including the zeros in the unused positions. Another should render the closed path above with a line after the close, and a stroke followed by a rectangle, and compare the draw commands field by field. A close without a move and an unknown kind between two lines complete the set.

@@ -11,6 +11,56 @@
 #include "zt_utf8.h"
 
 namespace {
+
+// --- command parameters ------------------------------------------------------
+
+// A command stores five bare floats. Each struct below is one layout of them: push writes the
+// layout and read takes it back, so the position of a parameter is decided in one place.
+// Parameters that a layout does not use are stored as 0.
+
+// Begin path and close path: no parameters.
+bool push_bare(zt_drawing* drawing, int kind) { return zt_drawing_push(drawing, kind, 0, 0, 0, 0, 0); }
+
+// Move to and line to.
+struct point_params {
+    float x, y;
+
+    bool push(zt_drawing* drawing, int kind) const { return zt_drawing_push(drawing, kind, x, y, 0, 0, 0); }
+    static point_params read(const zt_drawing_command& command) { return {command.p[0], command.p[1]}; }
+};
+
+// Stroke and set colour. Both keep the colour in the same four parameters, so one read serves
+// them; the fifth is the width of a stroke and 0 for set colour.
+struct color_params {
+    float r, g, b, a;
+
+    bool push(zt_drawing* drawing, int kind, float width) const {
+        return zt_drawing_push(drawing, kind, r, g, b, a, width);
+    }
+    static color_params read(const zt_drawing_command& command) {
+        return {command.p[0], command.p[1], command.p[2], command.p[3]};
+    }
+};
+
+// Rectangle.
+struct rect_params {
+    float x, y, w, h;
+
+    bool push(zt_drawing* drawing) const { return zt_drawing_push(drawing, ZT_VCMD_RECT, x, y, w, h, 0); }
+    static rect_params read(const zt_drawing_command& command) {
+        return {command.p[0], command.p[1], command.p[2], command.p[3]};
+    }
+};
+
+// Circle.
+struct circle_params {
+    float cx, cy, radius;
+
+    bool push(zt_drawing* drawing) const { return zt_drawing_push(drawing, ZT_VCMD_CIRCLE, cx, cy, radius, 0, 0); }
+    static circle_params read(const zt_drawing_command& command) { return {command.p[0], command.p[1], command.p[2]}; }
+};
+
+// --- drawing object ----------------------------------------------------------
 
 // Reached through DRAWING_CLASS rather than called directly. The command array goes first, because
 // its pointer is stored in the struct that is freed after it.
@@ -59,9 +109,69 @@
     return true;
 }
 
+// --- renderer ----------------------------------------------------------------
+
+// Every line is drawn this wide; the width stored with a stroke is not used.
+constexpr float kRenderLineWidth = 1.0f;
+
+// The state of one replay, with the values it starts from, and what each command does to it.
+struct drawing_replay {
+    zt_draw_list* list;
+    color_params color = {1.0f, 1.0f, 1.0f, 1.0f};
+    point_params pen = {0.0f, 0.0f};
+    point_params start = {0.0f, 0.0f};  // where closing the path returns to
+
+    // Only a move sets the start point.
+    void move_to(point_params to) {
+        start = to;
+        pen = to;
+    }
+
+    void line_to(point_params to) {
+        zt_draw_line(list, pen.x, pen.y, to.x, to.y, kRenderLineWidth, color.r, color.g, color.b, color.a);
+        pen = to;
+    }
+
+    // After a move to (10, 10) and lines to (20, 10) and (20, 20), this draws from (20, 20) back to
+    // (10, 10), and a following line starts at (10, 10).
+    void close_path() { line_to(start); }
+
+    void fill_rect(rect_params rect) const {
+        zt_draw_rect(list, rect.x, rect.y, rect.w, rect.h, color.r, color.g, color.b, color.a);
+    }
+
+    void fill_circle(circle_params circle) const {
+        zt_draw_circle(list, circle.cx, circle.cy, circle.radius, color.r, color.g, color.b, color.a);
+    }
+
+    void run(const zt_drawing_command& command) {
+        switch (command.kind) {
+            case ZT_VCMD_MOVE_TO:
+                move_to(point_params::read(command));
+                break;
+            case ZT_VCMD_LINE_TO:
+                line_to(point_params::read(command));
+                break;
+            case ZT_VCMD_CLOSE_PATH:
+                close_path();
+                break;
+            case ZT_VCMD_STROKE:
+            case ZT_VCMD_SET_COLOR:
+                color = color_params::read(command);
+                break;
+            case ZT_VCMD_RECT:
+                fill_rect(rect_params::read(command));
+                break;
+            case ZT_VCMD_CIRCLE:
+                fill_circle(circle_params::read(command));
+                break;
+            default:  // begin path and kinds this renderer does not know
+                break;
+        }
+    }
+};
+
 // --- vector block ------------------------------------------------------------
-
-constexpr float kRenderLineWidth = 1.0f;
 
 // Declared early because the definitions form a circle: vector_clone calls this function, which
 // needs VECTOR_CLASS, which in turn names vector_clone.
@@ -155,34 +265,34 @@
     return true;
 }
 
-bool zt_drawing_begin_path(zt_drawing* drawing) { return zt_drawing_push(drawing, ZT_VCMD_BEGIN_PATH, 0, 0, 0, 0, 0); }
+bool zt_drawing_begin_path(zt_drawing* drawing) { return push_bare(drawing, ZT_VCMD_BEGIN_PATH); }
 
 bool zt_drawing_move_to(zt_drawing* drawing, float x, float y) {
-    return zt_drawing_push(drawing, ZT_VCMD_MOVE_TO, x, y, 0, 0, 0);
+    return point_params{x, y}.push(drawing, ZT_VCMD_MOVE_TO);
 }
 
 bool zt_drawing_line_to(zt_drawing* drawing, float x, float y) {
-    return zt_drawing_push(drawing, ZT_VCMD_LINE_TO, x, y, 0, 0, 0);
-}
-
-bool zt_drawing_close_path(zt_drawing* drawing) { return zt_drawing_push(drawing, ZT_VCMD_CLOSE_PATH, 0, 0, 0, 0, 0); }
-
-// The colour sits in the first four parameters, as in zt_drawing_set_color, which lets the
+    return point_params{x, y}.push(drawing, ZT_VCMD_LINE_TO);
+}
+
+bool zt_drawing_close_path(zt_drawing* drawing) { return push_bare(drawing, ZT_VCMD_CLOSE_PATH); }
+
+// color_params gives a stroke and zt_drawing_set_color the same colour layout, which lets the
 // renderer handle both kinds in one case.
 bool zt_drawing_stroke(zt_drawing* drawing, float r, float g, float b, float a, float width) {
-    return zt_drawing_push(drawing, ZT_VCMD_STROKE, r, g, b, a, width);
+    return color_params{r, g, b, a}.push(drawing, ZT_VCMD_STROKE, width);
 }
 
 bool zt_drawing_set_color(zt_drawing* drawing, float r, float g, float b, float a) {
-    return zt_drawing_push(drawing, ZT_VCMD_SET_COLOR, r, g, b, a, 0);
+    return color_params{r, g, b, a}.push(drawing, ZT_VCMD_SET_COLOR, 0);
 }
 
 bool zt_drawing_rect(zt_drawing* drawing, float x, float y, float w, float h) {
-    return zt_drawing_push(drawing, ZT_VCMD_RECT, x, y, w, h, 0);
+    return rect_params{x, y, w, h}.push(drawing);
 }
 
 bool zt_drawing_circle(zt_drawing* drawing, float cx, float cy, float radius) {
-    return zt_drawing_push(drawing, ZT_VCMD_CIRCLE, cx, cy, radius, 0, 0);
+    return circle_params{cx, cy, radius}.push(drawing);
 }
 
 // Replays the commands in order, starting with opaque white and the pen at (0, 0). A colour
@@ -190,47 +300,8 @@
 // empty drawing also returns true.
 bool zt_drawing_render(zt_draw_list* list, const zt_drawing* drawing) {
     if (list == nullptr || drawing == nullptr) return false;
-    float r = 1.0f, g = 1.0f, b = 1.0f, a = 1.0f;
-    float pen_x = 0.0f, pen_y = 0.0f;
-    float start_x = 0.0f, start_y = 0.0f;
-    for (int i = 0; i < drawing->count; i++) {
-        const zt_drawing_command& command = drawing->commands[i];
-        const float* p = command.p;
-        switch (command.kind) {
-            case ZT_VCMD_MOVE_TO:
-                // Only a move sets the start point that closing returns to.
-                pen_x = start_x = p[0];
-                pen_y = start_y = p[1];
-                break;
-            case ZT_VCMD_LINE_TO:
-                zt_draw_line(list, pen_x, pen_y, p[0], p[1], kRenderLineWidth, r, g, b, a);
-                pen_x = p[0];
-                pen_y = p[1];
-                break;
-            case ZT_VCMD_CLOSE_PATH:
-                // After a move to (10, 10) and lines to (20, 10) and (20, 20), this draws from
-                // (20, 20) back to (10, 10), and a following line starts at (10, 10).
-                zt_draw_line(list, pen_x, pen_y, start_x, start_y, kRenderLineWidth, r, g, b, a);
-                pen_x = start_x;
-                pen_y = start_y;
-                break;
-            case ZT_VCMD_STROKE:
-            case ZT_VCMD_SET_COLOR:
-                r = p[0];
-                g = p[1];
-                b = p[2];
-                a = p[3];
-                break;
-            case ZT_VCMD_RECT:
-                zt_draw_rect(list, p[0], p[1], p[2], p[3], r, g, b, a);
-                break;
-            case ZT_VCMD_CIRCLE:
-                zt_draw_circle(list, p[0], p[1], p[2], r, g, b, a);
-                break;
-            default:  // begin path and kinds this renderer does not know
-                break;
-        }
-    }
+    drawing_replay replay{list};
+    for (int i = 0; i < drawing->count; i++) replay.run(drawing->commands[i]);
     return true;
 }
 
